The checks over the recorded machine let wrong answers through. The volume check only asks whether a volume has sizes, so swapped or wrong byte counts pass. The drive list check looks at one or two fields of some entries and at none of the first, so a wrong mount point, device, partition number, position or length can go unnoticed. Both should compare the recorded total and free bytes. The drive list check should also compare the identity and position of all seven entries, with exact lengths for the partitions. The program itself should not change.

The weakness is in what the two checks compare, not in the recorded machine they read. The fixture supplies total and free bytes for "/" and for the stick, but the volume check reduces each expectation to a `bool sized` and compares it with `v.sizes.has_value()`. The drive list check collects seven entries and then picks out single fields by index.

The volume check shows the problem most simply. The fixture gives "/" a total of 500'000'000 bytes and 100'000'000 free. Suppose the two numbers came back swapped for `/dev/sda`. Under the present check, `has_value()` is true, `sized` is true, and the case passes. With the recorded pair as the expectation, the total of 100'000'000 is compared with 500'000'000 and the case fails, as it should.

I therefore replace `sized` with an optional `VolumeSizes`. An absent value still says that the volume must have no sizes, so the presence check stays exactly as strict as it is. When both sides have a value, the total and free bytes are compared separately. `VolumeSizes` is a plain struct without an equality operator, and comparing its two fields also makes a failure say which number is wrong.

I keep the presence comparison as an `EXPECT_EQ` and guard the field comparisons on both optionals. An `ASSERT_EQ` would also prevent a read through an empty optional, but it would end the test at the first volume that fails. The loop covers five volumes, and a failure in one should not hide the results of the others.

The expected byte counts are literals in the table, not lookups in the fixture's `sizes` map. A lookup would be shorter, but the row would then no longer say what is expected, and an accidental change to the fixture would change the expectation with it. The other expectations in those rows are written out in the same way, so this also fits the table.

The drive list check has the larger gap. Nothing is asserted about `items[0]` beyond its being counted. For `items[5]` only the drive root is compared, and for `items[6]` only the disk number. The first entry could name the wrong device or carry the wrong partition number, and the test would still pass as long as seven entries came back.

The length of a partition is not compared at all. The disk `sdc` has 4 KiB sectors, while its recorded sizes count units of 512 bytes. Its second partition is recorded with 3'000'000 such units, which is 375'000 sectors of 4096 bytes. If the list converted the starting offset but left the length at 3'000'000, the present check would accept it, because it only looks at offsets. The new row expects 375'000 and rejects it.

I use one table with a row per entry rather than more indexed assertions. Each row holds the letter, the volume path, the disk and partition numbers, the type, the offset, the length and the file system. The volume test already has this shape, and a row that is missing a field is easier to notice than a missing assertion among twenty. The index goes into the trace, so a failure names the entry it belongs to.

The existing expectations have to survive the move into the table. The stick keeps its letter and type 11, the first `sdc` partition keeps its offset of 256, and the unmounted one keeps the letter "4". The free area after it keeps type 0 and its offset of 875'256, and the last entry keeps disk 3. The stick's used bytes stay as an assertion after the loop.

Entries without a root show their one-based position in the whole list as their letter. The present check pins this for `items[3]` only. The two free areas stand at indexes 4 and 6, so their letters must be "5" and "7". The same distinction gives the expected result of `DriveRootOf`: a letter that begins with a slash must come back as that path, and any other letter must give no root. That extends the two present `DriveRootOf` assertions to the whole list.

The rest of the loop image deserves its own attention. The partition `loop0p1` starts at 2048 and holds 65'536 sectors, so it ends at 67'584, which is also where the two-sector `loop0p2` starts. That small partition is not a volume, so the free area should begin at 67'584. If the list skipped over it and began at 67'586, the present check would still see disk 3 and pass. The new offset catches this, and the fixture's comment on `loop0p2` should state the consequence.

I do not fix an exact length for the free areas. It probably depends on how the enumerator rounds the disk's end to whole cylinders, and I would have to confirm that rule before writing a number. The row holds no length for them, and the check asks for a positive one, which is already more than is asked today. I also leave volume labels out of this table, because the volume test compares them for all five volumes and this check is about what the list adds.

Sizes in the drive list are compared for the two entries that have recorded ones. For "/" the used bytes are 500'000'000 less 100'000'000, which is 400'000'000, and for the stick they remain 1'000'000'000. The total and free bytes are compared beside them, because a used figure alone would still be right if both inputs were off by the same amount. I make no claim about the entries without recorded sizes, since what the list puts there is a separate rule.

Two fixture comments have to follow. One explains the `sizes` map through the `sized` flag, which disappears, and the other mentions used bytes for the stick alone. The note above the expected volumes should also say that `loop0p1` has no recorded sizes, as it now only explains `sdc1`. The recorded data stays as it is, so the expectations change only in how much they compare.

@@ -82,8 +82,8 @@
     // Stands in for the udev database: device name to its properties. A name that is not here
     // reads as no properties.
     std::map<std::string, Properties> udev;
-    // Mount point to its sizes. Only "/" and the stick have entries, so only those volumes expect
-    // sized to be true.
+    // Mount point to its sizes. Only "/" and the stick have entries, so only those volumes are
+    // expected to carry sizes.
     std::map<Path, VolumeSizes> sizes;
 
     // The lambdas below capture this, so a Machine must stay where it was built; a copy's sources
@@ -101,7 +101,8 @@
         SysfsTree::Partition(usbDisk, "sdc1", 1, "8:33", 2048, 4'000'000);
         const Path loop = tree.Disk("virtual", "loop0", "7:0", 131'072);
         // loop0p2 has a dos type but no file system and only 2 sectors, and it does not appear
-        // among the five volumes.
+        // among the five volumes; in the drive list the free area after loop0p1 starts where
+        // loop0p2 does.
         SysfsTree::Partition(loop, "loop0p1", 1, "259:0", 2048, 65'536);
         SysfsTree::Partition(loop, "loop0p2", 2, "259:1", 67'584, 2);
         // loop1 (size 0), zram0, dm-0 and sr0 get no disk number: ReadGeometry(4) fails, so only
@@ -143,8 +144,8 @@
                   "42 22 8:17 /sub /b rw - vfat /dev/sdb1 rw\n"
                   "50 22 0:52 / /media/u/Backup rw - fuseblk /dev/sdc1 rw,user_id=0\n"
                   "60 22 259:0 / /mnt/image rw - ext4 /dev/loop0p1 rw\n");
-        // The stick's used bytes come out as 15'000'000'000 - 14'000'000'000 = 1'000'000'000
-        // (items[1].usedBytes).
+        // Total bytes, then free bytes. The used bytes of the drive list are the difference:
+        // 400'000'000 for "/" and 1'000'000'000 for the stick.
         sizes["/"] = {500'000'000, 100'000'000};
         sizes["/media/u/MY STICK"] = {15'000'000'000, 14'000'000'000};
 
@@ -219,18 +220,21 @@
         std::int64_t offset, length;
         const char* fileSystem;
         const char* label;
-        bool sized;
-    };
-    // sdc1's sizes are absent because /media/u/Backup has no entry in the sizes map; sdc2 has no
-    // root because it is not mounted.
+        std::optional<VolumeSizes> sizes;
+    };
+    // sdc1 and loop0p1 have no sizes because their mount points have no entry in the sizes map;
+    // sdc2 has neither root nor sizes because it is not mounted.
     const Expected expected[] = {
-        {"/dev/sda", "/", 0, 1, 0x06, 0, 1'000'000 * 512LL, "ext4", "system", true},
+        {"/dev/sda", "/", 0, 1, 0x06, 0, 1'000'000 * 512LL, "ext4", "system",
+         VolumeSizes{500'000'000, 100'000'000}},
         {"/dev/sdb1", "/media/u/MY STICK", 1, 1, 0x0C, 2048 * 512, 30'029'824 * 512LL, "FAT32",
-         "MY STICK", true},
+         "MY STICK", VolumeSizes{15'000'000'000, 14'000'000'000}},
         {"/dev/sdc1", "/media/u/Backup", 2, 1, 0x07, 2048 * 512, 4'000'000 * 512LL, "exFAT",
-         "Backup", false},
-        {"/dev/sdc2", "", 2, 2, 0x83, 4'002'048 * 512LL, 3'000'000 * 512LL, "ext4", "", false},
-        {"/dev/loop0p1", "/mnt/image", 3, 1, 0x83, 2048 * 512, 65'536 * 512, "ext4", "", false},
+         "Backup", std::nullopt},
+        {"/dev/sdc2", "", 2, 2, 0x83, 4'002'048 * 512LL, 3'000'000 * 512LL, "ext4", "",
+         std::nullopt},
+        {"/dev/loop0p1", "/mnt/image", 3, 1, 0x83, 2048 * 512, 65'536 * 512, "ext4", "",
+         std::nullopt},
     };
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         const Expected& e = expected[i];
@@ -245,7 +249,11 @@
         EXPECT_EQ(v.partitionLength, e.length);
         EXPECT_EQ(v.fileSystem, e.fileSystem);
         EXPECT_EQ(v.label, e.label);
-        EXPECT_EQ(v.sizes.has_value(), e.sized);
+        EXPECT_EQ(v.sizes.has_value(), e.sizes.has_value());
+        if (v.sizes && e.sizes) {
+            EXPECT_EQ(v.sizes->totalBytes, e.sizes->totalBytes);
+            EXPECT_EQ(v.sizes->freeBytes, e.sizes->freeBytes);
+        }
     }
 }
 
@@ -287,22 +295,59 @@
         items.push_back(item);
     // sda; sdb1; sdc1, sdc2 and the free space after them; loop0p1 and the rest of the image.
     ASSERT_EQ(items.size(), 7u);
-    EXPECT_EQ(items[1].letter, u"/media/u/MY STICK");
-    EXPECT_EQ(items[1].partitionType, 11);
+
+    struct Expected {
+        const char16_t* letter;
+        const char16_t* volumePath;
+        std::uint32_t disk, partition;
+        int type;
+        std::int64_t offset;
+        // Nothing for a free area, whose length only has to be positive.
+        std::optional<std::int64_t> length;
+        const char16_t* fileSystem;
+    };
+    // Offsets and lengths count the disk's own sectors: on sdc, with its 4 KiB sectors, they are
+    // an eighth of the 512-byte units in sysfs. An entry without a mount point shows its position
+    // in the whole list, counted from 1, as its letter. Each free area starts where the partition
+    // before it ends.
+    const Expected expected[] = {
+        {u"/", u"/dev/sda", 0, 1, 0x06, 0, 1'000'000, u"ext4"},
+        {u"/media/u/MY STICK", u"/dev/sdb1", 1, 1, 11, 2048, 30'029'824, u"FAT32"},
+        {u"/media/u/Backup", u"/dev/sdc1", 2, 1, 0x07, 2048 / 8, 4'000'000 / 8, u"exFAT"},
+        {u"4", u"/dev/sdc2", 2, 2, 0x83, 4'002'048 / 8, 3'000'000 / 8, u"ext4"},
+        {u"5", u"", 2, 0, 0, (4'002'048 + 3'000'000) / 8, std::nullopt, u""},
+        {u"/mnt/image", u"/dev/loop0p1", 3, 1, 0x83, 2048, 65'536, u"ext4"},
+        {u"7", u"", 3, 0, 0, 2048 + 65'536, std::nullopt, u""},
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Expected& e = expected[i];
+        const PARTITION_ITEM& item = items[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(item.letter, e.letter);
+        EXPECT_EQ(item.volumePath, e.volumePath);
+        EXPECT_EQ(item.diskNumber, e.disk);
+        EXPECT_EQ(item.partitionNumber, e.partition);
+        EXPECT_EQ(item.partitionType, e.type);
+        EXPECT_EQ(item.startingOffset, e.offset);
+        if (e.length) {
+            EXPECT_EQ(item.partitionLength, *e.length);
+        } else {
+            EXPECT_GT(item.partitionLength, 0);
+        }
+        EXPECT_EQ(item.fileSystem, e.fileSystem);
+        // Only a letter that is a mount point gives a drive root.
+        const bool mounted = e.letter[0] == u'/';
+        EXPECT_EQ(DriveRootOf(item), mounted ? std::optional(Path(e.letter)) : std::nullopt);
+    }
+
+    // The two volumes with recorded sizes carry them into the list.
+    EXPECT_EQ(items[0].totalBytes, 500'000'000);
+    EXPECT_EQ(items[0].freeBytes, 100'000'000);
+    EXPECT_EQ(items[0].usedBytes, 400'000'000);
+    EXPECT_EQ(items[1].totalBytes, 15'000'000'000);
+    EXPECT_EQ(items[1].freeBytes, 14'000'000'000);
     EXPECT_EQ(items[1].usedBytes, 1'000'000'000);
-    // sdc1 starts at 2048 * 512 bytes, which is 256 sectors of 4096 bytes: items count in the
-    // disk's own sectors.
-    EXPECT_EQ(items[2].startingOffset, 256); // in 4 KiB sectors
-    // The unmounted sdc2 shows its partition number as its letter and has no drive root.
-    EXPECT_EQ(items[3].letter, u"4");
-    EXPECT_FALSE(DriveRootOf(items[3]));
-    EXPECT_EQ(items[4].partitionType, 0);
-    // The free space starts where sdc2 ends: (4'002'048 + 3'000'000) 512-byte units / 8 = 875'256
-    // sectors of 4 KiB.
-    EXPECT_EQ(items[4].startingOffset, (4'002'048 + 3'000'000) / 8);
-    EXPECT_EQ(DriveRootOf(items[5]), Path("/mnt/image"));
-    // The last item is the rest of the loop image after loop0p1, on disk 3.
-    EXPECT_EQ(items[6].diskNumber, 3u);
+
     EXPECT_FALSE(enumerator.IsRemovableDisk(0));
     EXPECT_TRUE(enumerator.IsRemovableDisk(1));
     EXPECT_TRUE(enumerator.IsRemovableDisk(2));
